SetActiveScene calls made from callbacks during a scene load or unload are sometimes lost or reported wrongly. An additive builder that makes its own scene active gets true back, yet the old scene is active again afterwards. An OnDestroy callback that picks a successor for the scene being unloaded is overruled, and one that picks the leaving scene leaves a dangling active handle. Such choices should hold, although a Single load may still take the active scene from its unload listeners. ActiveSceneChanged should report each switch once, starting from the scene listeners last heard of, and stay silent when that scene is chosen again.

The load and unload code switches the world's active handle at moments when it does not raise activeSceneChanged. An additive load makes the new scene active while its builder runs, a Single load does the same before the old scenes are removed, and an unload hands over to another scene before sceneUnloaded is raised. User code runs in each of these windows, and it may call SetActiveScene or CreateScene. Both functions treat the current handle as the scene that listeners know, and inside these windows that is not true.

The clearest failure is in the additive branch. Say scene 1 is active and scene 2 is loaded additively, and its builder calls SetActiveScene with scene 2. The handle is already 2, so `previous == scene` holds and the call returns true without leaving a trace. After the builder, ActivateLoad sees that the active handle equals `r.scene`, finds scene 1 still loaded and sets the handle back to 1. The builder was told that it succeeded, but scene 1 is active and no event was raised.

The comment there promises to give the active scene back "unless a builder chose one itself", so the intent is plain. The handle alone cannot show the difference between a scene that was chosen and one that is active only for building. I need to record the choice itself, which is what `activeChosen` is for. SetActiveScene sets it when the requested scene is already active, and the additive branch clears it just before the builder runs. In the example, the handle now stays at 2, the level time restarts, and listeners get the change from 1 to 2 once the builder has returned.

ActivateUnload has a timing fault as well. It reads `previous` before DestroyObjectsOf and FlushDestroyed, and the flush runs OnDisable and OnDestroy. Take scenes 1, 2 and 3 loaded in that order, with 2 active and being unloaded, and an OnDestroy callback that calls SetActiveScene with scene 3. That call raises the change from 2 to 3. Then `wasActive` is still true from the early read, FirstLoadedScene returns 1, the handle becomes 1, and a second event reports 2 to 1. The callback's choice is gone.

The reverse case is worse. If scene 1 is active, scene 2 is being unloaded, and a callback makes scene 2 active during the flush, `wasActive` is false. No successor is picked, RemoveScene takes scene 2 out of the world, and the active handle still names it. Reading the handle after the flush settles both cases: in the first the handle is 3 and is left alone, and in the second it is 2, so scene 1 takes over and listeners hear 2 to 1.

The Single branch reads its starting scene too early in the same way. With scene 1 active and scene 2 also loaded, a callback in the flush can switch to 2 and raise the change from 1 to 2. The load of scene 3 then reports 1 to 3, as if the switch to 2 had never happened. I take the starting scene right after the flush instead, so the second event runs from 2 to 3 and the sequence joins up.

The remaining trouble is double or odd reporting from inside the windows. If a sceneUnloaded listener calls CreateScene after the last scene has gone, the handle is 0, so CreateScene raises a change from 0 to the new scene. ActivateUnload then raises another from the unloaded scene to that same new scene. A builder that picks a third scene has the same effect in a Single load: one event starting from the scene being built, whose activation no listener has heard of, and then one starting from the old scene.

To fix this I keep the scene that listeners last heard of in `reportedActive` while a switch is waiting to be reported, and -1 otherwise. SwitchActive uses that scene as the starting point when it is present and the current handle when it is not. ReportActive raises the held-back event and does nothing if the choice has already been reported. A switch made by a callback therefore takes over the pending report, and the activation code finds nothing left to raise.

I considered raising activeSceneChanged as soon as the handle moves, which would need no extra state. That would announce every additive load that gives the active scene back as two switches, although the existing comment says that the temporary switch is not reported. It would also move the Single event ahead of the builder, and the header documents it as coming after. Holding the report back keeps that order whenever no callback picks a different scene.

Choosing the reported scene from an additive builder deserves attention. With scene 1 active and scene 2 being built, SetActiveScene with scene 1 today raises a change from 2 to 1 and restarts the level time, although listeners never saw scene 2 become active. Under the new lines the handle moves back to 1 at once, so later objects of that builder go there as they do now, but no event is raised and the level time is left alone. From the outside nothing has changed, so silence is right.

A Single load keeps its right to the active scene over its unload listeners. The present line sets the handle to `r.scene` again after the old scenes are removed, and I keep that rule. What differs is the report: if a listener switched to scene X, that change has already been raised, so `reportedActive` becomes X and the load later reports X to the new scene. X may be one of the scenes removed in the meantime, which is acceptable because a Scene stays comparable after it is unloaded.

ReportActive clears `reportedActive` before it invokes the event. A listener that calls SetActiveScene again is then treated as an ordinary switch from the handle it finds, not as a continuation of the one being reported. I also extend the Reset guard in ProcessStage. If an exception leaves the stage while a report is pending, a stale starting scene would give the next SetActiveScene call a wrong `previous`, so the guard drops it together with the processing flag.

For calls outside these windows the behaviour is as before. `reportedActive` is -1, so SwitchActive starts from the current handle, restarts the level time and raises one event, and choosing the scene that is already active still returns true without an event. I know that the client loads an offer scene additively and then calls SetActiveScene on it. If that call comes after the load is done, as is probable, it takes this ordinary path.

Tests should record the event pairs as well as the final active scene. I would pin down an additive builder that chooses its own scene, one that chooses the old scene, and one that chooses a third. For unloads, I would cover an OnDestroy callback that picks a successor, one that picks the leaving scene, and a sceneUnloaded listener that calls CreateScene after the last scene has gone. A Single load with a switch during the flush should give two events where the second starts at the scene in which the first ended.

@@ -94,6 +94,12 @@
     // which would invalidate pointers and positions.
     std::uint64_t nextSeq = 1;
     bool processing = false;
+    // While a load or unload has switched the active handle without raising activeSceneChanged yet,
+    // the active scene that listeners last heard of (0 if none was active); -1 at any other time.
+    int reportedActive = -1;
+    // Set when SetActiveScene names the scene that is active already. The additive load needs it to
+    // tell a scene its builder chose from one that is active only while it is built.
+    bool activeChosen = false;
 
     GuardedEvent<Scene, Scene> activeSceneChanged{"activeSceneChanged"};
     GuardedEvent<Scene, LoadSceneMode> sceneLoaded{"sceneLoaded"};
@@ -182,6 +188,26 @@
     Time::State().levelLoadTime = Time::State().time;
 }
 
+// Raises activeSceneChanged for a switch that was held back. Does nothing when none is waiting or
+// when the active scene is the reported one again.
+void ReportActive(SceneManagerState& s) {
+    if (s.reportedActive < 0) return;
+    // Cleared before the event, so that a listener that switches again starts from the scene it
+    // finds active.
+    const int previous = std::exchange(s.reportedActive, -1);
+    const int active = s.world->ActiveSceneHandle();
+    if (active != previous) s.activeSceneChanged.Invoke(Scene(previous), Scene(active));
+}
+
+// Makes a scene active because a caller chose it, and reports the change at once. If a switch was
+// waiting for its report, the two become one change from the scene that listeners know.
+void SwitchActive(SceneManagerState& s, int handle) {
+    if (s.reportedActive < 0) s.reportedActive = s.world->ActiveSceneHandle();
+    s.world->SetActiveSceneHandle(handle);
+    if (handle != s.reportedActive) RestartLevelTime();
+    ReportActive(s);
+}
+
 void RunBuilder(const Request& r) {
     if (!r.builder) return;
     // An exception from a builder stops here. The scene stays loaded with whatever was built
@@ -266,7 +292,9 @@
         // loaded and the previous scene is still active.
         world.FlushDestroyed();
         // The new scene becomes active before the old ones are removed, so sceneUnloaded listeners
-        // do not find a vanishing scene as the active one.
+        // do not find a vanishing scene as the active one. The scene it takes over from is read
+        // only now, since OnDisable and OnDestroy callbacks may have switched during the flush.
+        s.reportedActive = world.ActiveSceneHandle();
         world.SetActiveSceneHandle(r.scene);
         RestartLevelTime();
         for (int h : old)
@@ -274,30 +302,37 @@
         // The record is looked up again because unload listeners have run since. It is marked
         // loaded before the builder runs, as SetActiveScene refuses scenes that are not loaded.
         if (SceneData* d = world.FindScene(r.scene)) d->loaded = true;
-        world.SetActiveSceneHandle(r.scene);  // in case an unload listener changed it
+        // The load takes the active scene back from an unload listener that chose another one.
+        // That choice has been reported, so the next change starts from it.
+        if (world.ActiveSceneHandle() != r.scene) {
+            s.reportedActive = world.ActiveSceneHandle();
+            world.SetActiveSceneHandle(r.scene);
+        }
         RunBuilder(r);
-        // The active handle is read from the world instead of the request, since the builder may
-        // have chosen another scene.
-        if (world.ActiveSceneHandle() != previous)
-            s.activeSceneChanged.Invoke(Scene(previous), Scene(world.ActiveSceneHandle()));
+        // If the builder chose another scene, that change has been reported already.
+        ReportActive(s);
         s.sceneLoaded.Invoke(Scene(r.scene), LoadSceneMode::Single);
     } else {
         if (SceneData* d = world.FindScene(r.scene)) d->loaded = true;
         // In additive mode the new scene is active while its builder runs, and no event reports
         // this temporary switch.
+        s.reportedActive = previous;
+        s.activeChosen = false;
         world.SetActiveSceneHandle(r.scene);
         RunBuilder(r);
-        // Give the active scene back unless a builder chose one itself.
-        if (world.ActiveSceneHandle() == r.scene) {
+        // Give the active scene back unless a builder chose one itself. Choosing a scene other than
+        // the new one has cleared reportedActive, and then nothing is left to do.
+        if (s.reportedActive >= 0) {
             SceneData* p = world.FindScene(previous);
-            // The previous scene may be missing, for example handle 0 when nothing was active.
-            // Then the new scene stays active, and only in that case are the level time and the
-            // change event due.
-            if (p && IsListedLoaded(s, *p)) {
+            // The new scene stays active if the builder chose it, or if the previous scene is
+            // missing, for example handle 0 when nothing was active. Only then are the level time
+            // and the change event due.
+            if (!s.activeChosen && p && IsListedLoaded(s, *p)) {
                 world.SetActiveSceneHandle(previous);
+                s.reportedActive = -1;
             } else {
                 RestartLevelTime();
-                s.activeSceneChanged.Invoke(Scene(previous), Scene(r.scene));
+                ReportActive(s);
             }
         }
         s.sceneLoaded.Invoke(Scene(r.scene), LoadSceneMode::Additive);
@@ -313,22 +348,24 @@
     // An earlier request in the same pass may already have removed the scene; then only the
     // operation is left to finish.
     if (world.FindScene(r.scene)) {
-        const int previous = world.ActiveSceneHandle();
         DestroyObjectsOf(world, r.scene);
         world.FlushDestroyed();
-        const bool wasActive = previous == r.scene;
-        if (wasActive) {
+        // The active scene is read after the flush, because OnDisable and OnDestroy callbacks may
+        // have switched away from the leaving scene or to it.
+        if (world.ActiveSceneHandle() == r.scene) {
             // The leaving scene still counts as loaded here, so it has to be excluded by handle.
             // With scenes 1 and 2 loaded and 1 active, unloading 1 activates 2; with no other
             // scene the active handle becomes 0 and the level time is left alone.
             const int next = FirstLoadedScene(s, r.scene);
+            s.reportedActive = r.scene;
             world.SetActiveSceneHandle(next);
             if (next) RestartLevelTime();
         }
         RemoveScene(s, r.scene, done);
         // Raised after removal, so the previous Scene that listeners receive is only good for
-        // comparing: its record is gone.
-        if (wasActive) s.activeSceneChanged.Invoke(Scene(previous), Scene(world.ActiveSceneHandle()));
+        // comparing: its record is gone. If a sceneUnloaded listener chose another scene, that
+        // change has been reported already.
+        ReportActive(s);
     }
     for (const auto& op : done)
         Driver::Finish(*op);
@@ -353,11 +390,15 @@
     if (!s.world || s.processing) return;
     s.processing = true;
     // The flag is cleared by a destructor, so it is reset even if an exception leaves the
-    // function; otherwise no later stage would do any work.
+    // function; otherwise no later stage would do any work. A switch still waiting for its report
+    // is dropped as well, so that it cannot distort a later one.
     struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{s.processing};
+        SceneManagerState& state;
+        ~Reset() {
+            state.processing = false;
+            state.reportedActive = -1;
+        }
+    } reset{s};
     const long long now = *s.frame;
 
     // Requests made while this runs (from callbacks) wait for the next stage.
@@ -634,10 +675,7 @@
     // An existing active scene is kept. The new one takes over only when the active handle has no
     // record, as after the last scene was unloaded.
     if (!s->world->FindScene(s->world->ActiveSceneHandle())) {
-        const Scene previous(s->world->ActiveSceneHandle());
-        s->world->SetActiveSceneHandle(handle);
-        RestartLevelTime();
-        s->activeSceneChanged.Invoke(previous, Scene(handle));
+        SwitchActive(*s, handle);
     }
     return Scene(handle);
 }
@@ -657,13 +695,14 @@
         Log::Error("SceneManager: SetActiveScene needs a loaded scene that is not the persistent one");
         return false;
     }
-    const Scene previous(s->world->ActiveSceneHandle());
     // Choosing the scene that is already active succeeds without restarting the level time or
-    // raising the event.
-    if (previous == scene) return true;
-    s->world->SetActiveSceneHandle(scene.Handle());
-    RestartLevelTime();
-    s->activeSceneChanged.Invoke(previous, scene);
+    // raising the event. The choice is noted for an additive load whose builder is running; the
+    // load then keeps the scene active and reports it.
+    if (s->world->ActiveSceneHandle() == scene.Handle()) {
+        s->activeChosen = true;
+        return true;
+    }
+    SwitchActive(*s, scene.Handle());
     return true;
 }
 
